After taking several steps back, pressing the key of the next step by hand discards the remaining redo steps, although the player is following the same path again. Keep those later steps available for redo in that case. A step in another direction still forgets them.

Today `ziehen` calls `vorTasten.clear()` after any step that succeeds, whichever key caused it. That is right when the player leaves the old path, because the stored keys no longer fit the board. It is needlessly harsh when the pressed key equals `vorTasten.back()`. That is the key `vor` would replay next, through the same `schrittMerken`, so the manual step does what a redo would have done. The keys below it still fit, yet they are lost. A player who goes back too far and starts walking forward with the cursor keys loses redo on the first press.

Suppose the player steps with `tasteRechts` (39) and then `tasteUnten` (40), and takes both back. `vorTasten` then holds 40 and 39, with 39 at the back. Pressing 39 currently empties the vector, and the next `vor` returns an empty result. With the new behaviour only 39 is removed, 40 stays, and `vor` can replay the downward step. If the player presses `tasteLinks` (37) instead and that step succeeds, both keys are dropped, as they are today.

Comparing the key code is enough, and I need not compare boards. A redo already relies on the key alone, and a refused press probably leaves the board unchanged. The check on `geschritten` has to come first, so that a refused key keeps the whole redo list even if it matches. Once `ziehen` consumes a matching key, `vor` no longer needs its own bookkeeping. It can pass `vorTasten.back()` to `ziehen`, which removes that key on success and keeps it on refusal. This also retires the comment in `vor` that explains why it avoids `ziehen`, since that reason no longer holds.

A test should take back two different steps, repeat the first by hand and expect `vor` to take the second. It should also check that a different successful step leaves nothing to redo. The header comment on `ziehen` says that steps taken back are forgotten, so its wording should be narrowed separately.

@@ -2,7 +2,8 @@
  * Keeps the history for undo and redo. `schrittMerken` notes the figure and counters before a
  * press and lets the move rule fill in the old values of every entry it changes. `zurueck` writes
  * those back, redraws the touched cells and keeps the key code for redo. `vor` replays that key
- * through the move rule. A new step through `ziehen` drops the keys taken back.
+ * through the move rule. A new step through `ziehen` drops the keys taken back, unless it repeats
+ * the next of them: then only that one is used up and the later ones can still be redone.
  */
 #include "game/zugverlauf.h"
 
@@ -36,8 +37,14 @@
 
 Zugergebnis Zugverlauf::ziehen(Brett& brett, int keyCode, Zeichenflaeche& flaeche) {
     const Zugergebnis ergebnis = schrittMerken(brett, keyCode, flaeche);
-    // A refused key keeps the redo keys; only a step taken forgets them.
-    if (ergebnis.geschritten)
+    // A refused key keeps the redo keys.
+    if (!ergebnis.geschritten)
+        return ergebnis;
+    // The key that redo would replay next leads to the same board, so the keys after it still fit.
+    // Any other step leaves that path and forgets them.
+    if (!vorTasten.empty() && vorTasten.back() == keyCode)
+        vorTasten.pop_back();
+    else
         vorTasten.clear();
     return ergebnis;
 }
@@ -98,12 +105,8 @@
 Zugergebnis Zugverlauf::vor(Brett& brett, Zeichenflaeche& flaeche) {
     if (vorTasten.empty())
         return {};
-    // Goes through `schrittMerken`, not `ziehen`, so the remaining redo keys survive. A replay the
-    // rule refuses keeps its key.
-    const Zugergebnis ergebnis = schrittMerken(brett, vorTasten.back(), flaeche);
-    if (ergebnis.geschritten)
-        vorTasten.pop_back();
-    return ergebnis;
+    // `ziehen` uses up just this key when the step is taken. A replay the rule refuses keeps it.
+    return ziehen(brett, vorTasten.back(), flaeche);
 }
 
 void Zugverlauf::leeren() {
